The tests of the window's commands follow Ctrl+Delete and Clear Table in one direction. Nothing checks that Ctrl+Z really brings the rows back in their old places, or that Ctrl+Y and Ctrl+Shift+Z repeat a delete. The delete tests also leave open which record is current afterwards, and the one without a selection compares a single row. Please cover undo and redo of both commands, the current record after a delete, including one of the last row, and Ctrl+click taking a row out of the selection before a delete. A wrong undo loses user data, so it should not go unnoticed.

The tests around Ctrl+Delete establish that rows go away. The one with three selected rows collects the NUMMER values it expects to survive, presses the key, and compares row by row. The one without a selection remembers the NUMMER of the third row and expects it at index 1 afterwards. Both end there, and neither asks whether the rows can be brought back.

That is a weak spot, because a delete runs without asking for confirmation. Undo is the user's protection against a wrong keystroke, and an undo that puts rows back in the wrong order or drops one damages a price list quietly. The grid hands Ctrl+Delete to the window's session, which records the rows for undo, and the table promises to put removed rows back in the places they had. I want to check that promise through the keys the user presses.

The second gap is smaller. After a delete of rows 2, 5 and 7 out of ten, the present lines check the seven remaining values and the model's row count, but not the current record. The table is documented to stand on the row that followed the last deleted one, or on the new last row when none followed, and the view is documented to agree. A cursor left elsewhere would make a second Ctrl+Delete without a selection hit the wrong row.

The expected cursor can be worked out by hand. Old row 8 follows row 7, the last one deleted. Eight rows stood in front of it and three of them are gone, so it now stands at index 5. I expect both recNo() and the view's currentIndex().row() to be 5, since a mismatch between these two is the fault a user would notice.

The test without a selection shows why comparing one value is too little. Take four rows with the values a, b, c and d and the current record at 1. The right result is a, c, d. The present lines only require three rows with c at index 1, so a table holding a, c, c would pass as well. Comparing the complete list of NUMMER values with a, c, d rejects that table, and a failure message then shows both lists.

This comparison is needed in each of these tests, so I put it into two small helpers. nummern reads the NUMMER of every row in table order, and withoutRows returns such a list with given indexes taken out. A vector comparison covers the row count, the values and the order at once. The alternative is to repeat the collecting loop with its hand-written condition on the row number in each test, and with undo and redo in play those loops would hide what is being checked.

withoutRows erases from the back, because erasing from the front would shift the indexes still to come. With 2, 5 and 7 it removes 7 first, then 5, then 2, so each index still refers to the original list. It therefore needs its indexes in ascending order, which its comment says. It also needs the list to be long enough, so the tests assert the number of loaded rows before they call it. A failed import then stops the test with a clear message instead of erasing beyond the end.

For undo of a delete I choose rows 0, 4 and 9 of ten. The first and the last row are where an insertion by position most easily goes wrong, and row 4 needs a place between rows that stayed. After Ctrl+Z the list must equal the one read before the delete, and the view's model must report ten rows again. The second check matters because the table could be right while the grid still shows seven rows.

Redo has two shortcuts, and they deserve a press each. The test redoes with Ctrl+Y, undoes again, and then redoes with Ctrl+Shift+Z. Both must lead to the same seven values. The round trip also shows that a delete which was taken back and repeated can be taken back once more, which a single undo would not reveal.

Clear Table needs its own case, because the table takes all rows away by a different operation from the one for selected rows, one that also deals with the working file. Ctrl+Shift+Delete must leave no row, Ctrl+Z must restore the five values in order, and Ctrl+Y must empty the table again. I also extend the test that sorts by BEZEICHNUNG, moves the column and clears. There the rows must come back in the order the sort left, not in the order of the file. That test only calls show() and does not wait for the window to become active, so I trigger the undo action there instead of relying on a shortcut.

The last row gets a separate delete test. With four rows and the current record at 3, no row follows the deleted one, so the current record must become 2. This is the other half of the cursor rule, and a cursor that simply keeps its index would point past the end here while passing the test that deletes row 1.

The selection test ends with a plain click on row 2, which leaves exactly that row selected. It is a good place to continue, because Ctrl+click has to remove rows as well as add them. A Ctrl+click on row 4 gives 2 and 4, and another on row 2 leaves only 4. Ctrl+Delete must then take row 4, although row 2 is the one clicked last. An implementation that deletes the clicked row instead of the marked ones fails at this point.

I deliberately leave some things unasserted. I do not state which row is selected or current after an undo, because the session may reasonably mark the restored rows in its own way. I also compare only NUMMER, as the existing delete tests do, so a damaged value in another column would not show up. That is acceptable for checks about which rows exist and in which order.

One assumption remains to be checked when the tests run: the undo and redo actions must be enabled as soon as a command has been recorded, and not only once the Edit menu opens. It is probably so, since shortcuts would be useless otherwise, and the new cases would show it if it were not. The opening comment of the file names its subjects, so it has to mention Clear Table, undo and redo too.

@@ -1,5 +1,6 @@
-// The window's commands: menu shortcuts, Ctrl+Delete, title-click sorting
-// with its markers, the column chooser and the grid's look.
+// The window's commands: menu shortcuts, Ctrl+Delete and Clear Table with
+// their undo and redo, title-click sorting with its markers, the column
+// chooser and the grid's look.
 
 #include "app/column_chooser.h"
 #include "app/grid_header.h"
@@ -32,6 +33,24 @@
 double number(TCsvDataSet& table, int row, const char* fieldName) {
     const auto value = table.fieldValueAt(row, table.fieldByName(fieldName));
     return value ? std::get<double>(*value) : -1.0;
+}
+
+// The NUMMER of every row, in table order. Comparing two such lists checks the number of rows,
+// which rows they are and their order at once.
+std::vector<std::string> nummern(TCsvDataSet& table) {
+    std::vector<std::string> values;
+    for (int row = 0; row < table.rowCount(); ++row)
+        values.push_back(text(table, row, "NUMMER"));
+    return values;
+}
+
+// `values` without the entries at the indexes `rows`, which are ascending and within the list.
+std::vector<std::string> withoutRows(std::vector<std::string> values,
+                                     const std::vector<int>& rows) {
+    // From the back, so that an erase does not shift the indexes still to come.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        values.erase(values.begin() + *row);
+    return values;
 }
 
 // Clicks the title of the grid column bound to `fieldName`.
@@ -150,11 +169,8 @@
     start({writePriceList(dir, "list.txt", 10)});
     showActive();
     GridView& view = window->gridView();
-    std::vector<std::string> kept;
-    for (int row = 0; row < 10; ++row) {
-        if (row != 2 && row != 5 && row != 7)
-            kept.push_back(text(window->data(), row, "NUMMER"));
-    }
+    ASSERT_EQ(window->data().rowCount(), 10);
+    const std::vector<std::string> kept = withoutRows(nummern(window->data()), {2, 5, 7});
     view.setFocus();
     view.selectionModel()->clearSelection();
     // Each select with Rows selects one whole row, so the three calls build a selection with gaps.
@@ -166,8 +182,11 @@
     // No confirmation is answered and no message is expected: Ctrl+Delete deletes at once.
     QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(window->data().rowCount(), 7);
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(text(window->data(), row, "NUMMER"), kept[std::size_t(row)]);
+    EXPECT_EQ(nummern(window->data()), kept);
+    // Old row 8 followed the last deleted row. It stands at index 5 now and is the current one,
+    // for the table and for the view.
+    EXPECT_EQ(window->data().recNo(), 5);
+    EXPECT_EQ(view.currentIndex().row(), 5);
     EXPECT_EQ(view.model()->rowCount(), 7);
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -180,11 +199,70 @@
     GridView& view = window->gridView();
     view.setFocus();
     window->data().setRecNo(1);
-    const std::string third = text(window->data(), 2, "NUMMER");
+    const std::vector<std::string> before = nummern(window->data());
+    ASSERT_EQ(before.size(), 4u);
     view.selectionModel()->clearSelection();
     QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(window->data().rowCount(), 3);
-    EXPECT_EQ(text(window->data(), 1, "NUMMER"), third);
+    EXPECT_EQ(nummern(window->data()), withoutRows(before, {1}));
+    EXPECT_EQ(window->data().recNo(), 1);
+}
+
+// No row follows the last one, so the new last row becomes the current record.
+TEST_F(CommandsTest, CtrlDeleteOfTheLastRowMovesToTheNewLastRow) {
+    start({writePriceList(dir, "list.txt", 4)});
+    showActive();
+    GridView& view = window->gridView();
+    const std::vector<std::string> before = nummern(window->data());
+    ASSERT_EQ(before.size(), 4u);
+    view.setFocus();
+    window->data().setRecNo(3);
+    view.selectionModel()->clearSelection();
+    QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(nummern(window->data()), withoutRows(before, {3}));
+    EXPECT_EQ(window->data().recNo(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
+// The first, a middle and the last row go, so undo has to put rows back at both ends and between
+// rows that stayed.
+TEST_F(CommandsTest, UndoPutsDeletedRowsBackAndBothRedoShortcutsDeleteThemAgain) {
+    start({writePriceList(dir, "list.txt", 10)});
+    showActive();
+    GridView& view = window->gridView();
+    const std::vector<std::string> before = nummern(window->data());
+    ASSERT_EQ(before.size(), 10u);
+    const std::vector<std::string> after = withoutRows(before, {0, 4, 9});
+    view.setFocus();
+    view.selectModelRows({0, 4, 9});
+    QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(nummern(window->data()), after);
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(nummern(window->data()), before);
+    EXPECT_EQ(view.model()->rowCount(), 10);
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(nummern(window->data()), after);
+    EXPECT_EQ(view.model()->rowCount(), 7);
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(nummern(window->data()), before);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(nummern(window->data()), after);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(CommandsTest, UndoBringsAClearedTableBackAndRedoClearsItAgain) {
+    start({writePriceList(dir, "list.txt", 5)});
+    showActive();
+    const std::vector<std::string> before = nummern(window->data());
+    ASSERT_EQ(before.size(), 5u);
+    QTest::keyClick(window.get(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(window->data().rowCount(), 0);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(nummern(window->data()), before);
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window->data().rowCount(), 0);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(CommandsTest, ClickingRowsSelectsWithCtrlAndShift) {
@@ -210,6 +288,17 @@
     clickRow(2, Qt::NoModifier);
     EXPECT_EQ(view.selectedModelRows(), (std::vector<int>{2}));
     EXPECT_EQ(window->data().recNo(), 2);
+    // Ctrl adds a row, and takes a selected one out again.
+    clickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedModelRows(), (std::vector<int>{2, 4}));
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedModelRows(), (std::vector<int>{4}));
+    // Ctrl+Delete takes the row still selected, not the one clicked last.
+    const std::vector<std::string> before = nummern(window->data());
+    ASSERT_EQ(before.size(), 8u);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(nummern(window->data()), withoutRows(before, {4}));
 }
 
 // On its first click a column sorts descending, and each further click on it reverses the
@@ -281,10 +370,15 @@
     EXPECT_EQ(view.grid().column(0).fieldName(), "BEZEICHNUNG");
     EXPECT_EQ(view.grid().column(1).fieldName(), "BBN");
     EXPECT_EQ(view.titleHeader()->markerOf(section), TSortMarker::smDown);
+    const std::vector<std::string> sorted = nummern(window->data());
+    ASSERT_EQ(sorted.size(), 5u);
     // Clearing the table keeps the sorted field and the marker on its column.
     window->cleartable1Click();
     EXPECT_EQ(window->sortedField(), "BEZEICHNUNG");
     EXPECT_EQ(view.titleHeader()->markerOf(section), TSortMarker::smDown);
+    // Undo brings the rows back in the order the sort gave them.
+    window->undo1()->trigger();
+    EXPECT_EQ(nummern(window->data()), sorted);
 }
 
 // On an empty table the click still records EAN as the sorted field and reports nothing.
